Some of the gear tooltip tests pass even when the code they test does nothing. On an English device the item already has the expected name before its power is computed. The title colour is only compared with white, which an untouched title has anyway. The labels for Hero2 and Hero4 have no text, so a footer that drops those heroes looks correct, and the Chinese label texts are set up but never checked on a Simplified Chinese device. These checks should fail when that behaviour breaks, and a failing language case should say which device language it used.

The weakness is in the tests themselves: several expected values are already present before the code under test runs. Such a check confirms the starting state and not the behaviour in its name. I want each of these situations to start from something other than the expected result, so that a missing assignment shows up as a failure.

The language test is the clearest case. It puts "Sword" into `displayName` before every call to `ComputePower`, and the English case then expects "Sword". If `ComputePower` stopped assigning `displayName` on an English device, the value before and after would be the same and the check would still pass. Only the ChineseSimplified case, which goes from "Sword" to "剑", proves that a name was picked.

With a starting value per case, the English case begins with "剑". A `ComputePower` that leaves the field alone then yields "剑" where "Sword" is expected, and the test fails. A working one replaces it with "Sword" and the test passes. `EquipmentItem` documents `displayName` as the name that `ComputePower` picks for the device language, and the item has an English name, so this expectation is safe.

I leave the plain Chinese case starting from "Sword". The existing comment says that such a device ends up with the English name, but it does not say whether `ComputePower` falls back to that name or keeps the one already there. Starting that case from another text would settle a question that still has to be checked in the implementation. The comment should therefore claim a replacement only for the other two cases.

The same test has a smaller problem in its failure output. It passes `c.name` to `SCOPED_TRACE`, and two of the three cases have the name "Sword", so the trace does not tell the plain Chinese device from the English one. A separate trace text that names the device language removes the ambiguity. The expected name is still printed by `EXPECT_EQ`.

The colour check has the same flaw. A `Graphic` starts with `Color::white()`, and the only expectation in the footer test is white for rarity 9. If `Show` never called `SetColor`, the title would still be white and the check would pass. The earlier calls in that test probably do colour the title, but nothing there confirms it.

I go through rarities 0 to `EquipmentItem::maxRarity` first and compare the title with the matching entry of `rarityColours`. With a `Show` that ignores colours, rarity 0 already fails, because the title is white and the table entry is not. When the loop ends, the title has the colour of rarity 5, so the white expected for rarity 9 has to come from the fallback. Comparing against the panel's own table is better than repeating the colours, since the table is what the panel is meant to follow. I use `at` for the lookup, so a table that is too short raises an exception instead of being read out of bounds.

That loop must run before `log().Clear()`. The final expectation counts exactly two warnings for one `Show` with a bad rarity and an empty hero list, and clearing the log immediately before that call keeps the count independent of everything earlier. The hero list is still the full one during the loop, so the loop itself should not meet the empty-list case.

In the fixture, `heroKindLabel1` and `heroKindLabel3` have texts, while the labels for kinds 2 and 4 get none next to them. The footer test names Hero1 and Hero3 and then all four heroes, and the latter gives "all" and not the individual letters. A `BuildFooter` that forgot Hero2 or Hero4 would go unnoticed. I give these two labels the texts "A" and "M" and expect "For AM\n P65" for an item that only those two heroes may wear. The existing footers for Hero1 with Hero3 and for all four heroes do not depend on the new texts.

The second text of each label is also there without a check of the resulting tooltip. A new test sets the device to ChineseSimplified and calls `ApplyLanguage` directly. I prefer the direct call to relying on `Awake`, because `SetUp` fills the labels after it has added the component, so `Awake` has probably already run by then. The header describes `ApplyLanguage` as putting in the Simplified Chinese labels on such a device, so it is the right entry point.

The expected footers follow the format of the English ones: "For KS\n P65" becomes "适用 骑弓\n 战65" for Hero1 with Hero2, and the full list gives "适用 全\n 战65". Hero3 with Hero4 covers the other two letters. If `ApplyLanguage` did nothing, the first of these would read "For KA\n P65" and the test would fail. One helmet at level 0 checks the main line as well: its 20 hit points give "20 生命", since level 0 adds nothing. I do not check the title there, because I would first have to confirm whether `Show` reads `displayName` before or after it computes the power.

The new test goes before the footer test and not at the end of the file, so the footer test stays the last one, as a comment in the fixture probably assumes. The table of hero lists needs `<vector>` and the index cast needs `<cstddef>`, so I include both directly. Every existing expectation keeps its value, and the production code does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/equipment_item.h"
 #include "core/hero_type.h"
@@ -45,7 +47,9 @@
         panel->hitPointsLabel = {" HP", " 生命"};
         panel->usableByLabel = {"For ", "适用 "};
         panel->heroKindLabel1 = {"K", "骑"};
+        panel->heroKindLabel2 = {"A", "弓"};
         panel->heroKindLabel3 = {"S", "贤"};
+        panel->heroKindLabel4 = {"M", "法"};
         panel->allHeroesLabel = {"all", "全"};
         panel->powerLabel = {" P", " 战"};
         item = MakeComponent<core::EquipmentItem>("Sword");
@@ -79,19 +83,25 @@
 
 TEST_F(EquipmentInfoPanelTest, TheDeviceLanguagePicksTheNameAndGenericChineseCountsAsSimplified) {
     struct Case {
+        const char* trace;
         SystemLanguage device;
+        // What displayName holds before ComputePower runs.
+        const char* before;
         const char* name;
     };
     // The item's name is filed under plain Chinese, yet it is the device set to ChineseSimplified
-    // that gets it. A device set to plain Chinese ends up with the English name.
-    const Case cases[] = {{SystemLanguage::ChineseSimplified, "剑"},
-                          {SystemLanguage::Chinese, "Sword"},
-                          {SystemLanguage::English, "Sword"}};
+    // that gets it. A device set to plain Chinese ends up with the English name. The
+    // ChineseSimplified and English cases start from the other language's name, so they pass only
+    // if ComputePower replaces it.
+    const Case cases[] = {
+        {"ChineseSimplified device", SystemLanguage::ChineseSimplified, "Sword", "剑"},
+        {"Chinese device", SystemLanguage::Chinese, "Sword", "Sword"},
+        {"English device", SystemLanguage::English, "剑", "Sword"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.trace);
         platform::Application::SetSystemLanguage(c.device);
-        // Put back each time, so no case starts with the name the one before it left.
-        item->displayName = "Sword";
+        // Set each time, so no case starts with the name the one before it left.
+        item->displayName = c.before;
         item->ComputePower();
         EXPECT_EQ(item->displayName, c.name);
     }
@@ -140,20 +150,59 @@
     EXPECT_EQ(panel->titleText->text(), "Sword +1");
 }
 
+TEST_F(EquipmentInfoPanelTest, ASimplifiedChineseDeviceShowsTheChineseLabels) {
+    struct Case {
+        std::vector<HeroType> heroes;
+        const char* footer;
+    };
+    const Case cases[] = {
+        {{HeroType::Hero1, HeroType::Hero2}, "适用 骑弓\n 战65"},
+        {{HeroType::Hero3, HeroType::Hero4}, "适用 贤法\n 战65"},
+        {{HeroType::Hero1, HeroType::Hero2, HeroType::Hero3, HeroType::Hero4},
+         "适用 全\n 战65"}};
+    platform::Application::SetSystemLanguage(SystemLanguage::ChineseSimplified);
+    // SetUp fills the labels after it has added the panel, so the switch is asked for by hand.
+    panel->ApplyLanguage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.footer);
+        item->allowedHeroes = c.heroes;
+        panel->Show(item, 0);
+        EXPECT_EQ(panel->footerText->text(), c.footer);
+    }
+    // The main line of a helmet is its hit points; SetUp gives the item 20 and level 0 adds none.
+    item->kind = 1;
+    panel->Show(item, 0);
+    EXPECT_EQ(panel->mainStatText->text(), "20 生命");
+}
+
 TEST_F(EquipmentInfoPanelTest, TheFooterNamesTheHeroesOrEveryoneAndTheRarityColourIsChecked) {
     item->allowedHeroes = {HeroType::Hero1, HeroType::Hero3};
     panel->Show(item, 0);
     // The hero letters are joined without a separator. This test never calls ComputePower, so the
     // 65 shows that Show works the power out itself.
     EXPECT_EQ(panel->footerText->text(), "For KS\n P65");
+    // The other two kinds have to show here, since the full list below gives none of the letters.
+    item->allowedHeroes = {HeroType::Hero2, HeroType::Hero4};
+    panel->Show(item, 0);
+    EXPECT_EQ(panel->footerText->text(), "For AM\n P65");
     item->allowedHeroes = {HeroType::Hero1, HeroType::Hero2, HeroType::Hero3, HeroType::Hero4};
     panel->Show(item, 0);
     EXPECT_EQ(panel->footerText->text(), "For all\n P65");
+
+    // A text is white until it is given a colour, and no entry of the table is white.
+    for (int rarity = 0; rarity <= core::EquipmentItem::maxRarity; ++rarity) {
+        SCOPED_TRACE("rarity " + std::to_string(rarity));
+        item->rarity = rarity;
+        panel->Show(item, 0);
+        EXPECT_EQ(panel->titleText->color(),
+                  panel->rarityColours.at(static_cast<std::size_t>(rarity)));
+    }
 
     item->rarity = 9;
     item->allowedHeroes = {};
     // Cleared so that the count below covers this one Show, which meets two bad values: a rarity
-    // without a colour and an empty hero list. The title falls back to white.
+    // without a colour and an empty hero list. The title falls back to white from the colour that
+    // the last rarity above gave it.
     log().Clear();
     panel->Show(item, 0);
     EXPECT_EQ(panel->titleText->color(), platform::Color::white());
